Files with 6.1 or 7.1 sound are folded to stereo as if they were 5.1: the side surrounds of 7.1 are lost, and the back centre of 6.1 comes out on the left alone. Fold both layouts properly, without exceeding full scale, even if their fronts get quieter.

The last branch of the fold treats its input as L R C LFE Ls Rs. Its left sum is `in[0]`, `in[2]` and `in[4]`, scaled by 0.4142, and `ch` only sets the stride, so channels 6 and 7 of a wider frame are never mixed. In 7.1 order, L R C LFE Lb Rb Ls Rs, these two are the side surrounds. In 6.1 order, L R C LFE Cs Ls Rs, index 4 is the back centre, so it lands in the left output as if it were a left surround, and the left side surround at index 5 is missing from the left sum.

I give seven and eight channels their own fold and leave the 5.1 arithmetic as it is. One function serves both layouts, because the side pair is always the last two channels and only the back channel for the right output differs: index 4 in 6.1, where the back centre feeds both sides, and index 5 in 7.1. Just adding the missing terms under the 0.4142 factor would be simpler, but it would break the promise in the existing comment. Three terms at 0.7071 beside a front at 1 sum to 3.1213, which times 0.4142 is about 1.29. The factor therefore becomes 0.3203, the reciprocal of 3.1213 rounded down so that the product stays just under 1.

Take a 7.1 frame with 0.5 in the left side channel, index 6, and silence elsewhere. Today the left output is 0; with the new fold it is 0.5 * 0.7071 * 0.3203, about 0.113. A 6.1 frame with 0.5 in the back centre gives about 0.146 on the left today, and will give about 0.113 on both sides.

The cost is level: a front left of 0.5 alone goes from about 0.207 to 0.160 in these two layouts, roughly 2.2 dB quieter. Loudness measured for such files probably shifts too, so any stored analysis of them still has to be checked. The LFE stays out of the mix, as in the 5.1 sum. Tests should put a signal in one channel at a time for seven and eight channels and check both outputs, then set all channels to 1 and check that neither output exceeds 1. A six-channel case should confirm that 5.1 keeps its present values.

@@ -110,6 +110,18 @@
     d->scratch = grown;
     d->scratch_frames = frames;
     return true;
+}
+
+// Folds 6.1 (L R C LFE Cs Ls Rs) and 7.1 (L R C LFE Lb Rb Ls Rs) to stereo:
+// centre, backs and sides at -3 dB, a back centre to both sides, scaled by
+// 1/(1 + 3 * 0.7071), rounded down, so the sum never exceeds full scale.
+void foldWideSurround(const float* in, int ch, float* out, int64_t frames) {
+    const int backLeft = 4, backRight = ch == 7 ? 4 : 5;
+    const int sideLeft = ch - 2, sideRight = ch - 1;
+    for (int64_t i = 0; i < frames; ++i, in += ch) {
+        out[2 * i] = (in[0] + 0.7071f * (in[2] + in[backLeft] + in[sideLeft])) * 0.3203f;
+        out[2 * i + 1] = (in[1] + 0.7071f * (in[2] + in[backRight] + in[sideRight])) * 0.3203f;
+    }
 }
 
 }  // namespace
@@ -197,6 +209,8 @@
             out[2 * i] = in[0];
             out[2 * i + 1] = in[1];
         }
+    } else if (ch == 7 || ch == 8) {
+        foldWideSurround(in, ch, out, got);
     } else {
         // L R C LFE Ls Rs: centre and surrounds at -3 dB, scaled by
         // 1/(1 + 2 * 0.7071) so the sum never exceeds full scale.
